When one dissolution temperature is not a number, the salinity calculation still assumes halite dissolves last and can report a cotectic solid and liquid for that guess. It should find nothing then. An infinite final temperature should be rejected before any liquidus is searched.

The order of dissolution rests on the single test `haliteK < sylviteK`, and its else branch covers equal temperatures on purpose. That branch also receives any pair containing a NaN, because every ordered comparison with NaN is false. With `haliteK` NaN and `sylviteK` 600, the result gets `cotecticK` 600, `finalK` NaN and `field` 3, and the calculation goes on from T1 = 600. Nothing says that halite really dissolves last here, so a cotectic solid and liquid computed from that state answer a question nobody could have asked. With the values swapped, T1 itself is NaN and the solvus probably fails, so today the outcome depends on which of the two temperatures is unusable.

I test both inputs with `std::isnan` right after T1 and T2 are set and return there. For the pair NaN and 600 the result still carries 600 and NaN as the typed temperatures, but `solidFound`, `liquidFound` and `bulkFound` all stay false. Returning before the comparison would also work, but it would leave `cotecticK` and `finalK` at zero, which callers do not get today. `field` keeps the value 3, which is also its default, so it means nothing in that case and the comment should say so.

Infinity is different. With `haliteK` infinite and `sylviteK` 600 the order is known, and the cotectic at 600 K is still a legitimate answer, so I do not reject it at the top. Only the bulk liquid is impossible. The present `std::isfinite(T2)` test sits after the search along the line, and it is needed because an infinite difference compared with an infinite tolerance passes `<=`. At positive pressure `aboveTheLiquidusOfTheLine` probably turns such a value away, though only after a liquidus search of its own; at zero or negative pressure that check is skipped and the whole search runs for nothing. Moving the finiteness test ahead of both gives the same `bulkFound` false without that work, and the later match test then only sees a finite T2.

A test should pin down NaN in either position leaving all three stages not found, and an infinite halite temperature with a valid sylvite one keeping its cotectic results, with no bulk and no call to the model's `liquidus`. Equal temperatures should still count as halite dissolving last. For finite temperatures the new conditions are false, so those calculations take the same path as before.

@@ -82,7 +82,8 @@
                                        const SalinityModel& model) {
     const double P = pressureMPa;
     SalinityResult r;
-    // Equal temperatures count as halite dissolving last.
+    // Equal temperatures count as halite dissolving last. A temperature that
+    // is not a number ends up there too and is turned away below.
     if (haliteK < sylviteK) {
         r.cotecticK = haliteK;
         r.finalK = sylviteK;
@@ -93,6 +94,11 @@
         r.field = 3;
     }
     const double T1 = r.cotecticK, T2 = r.finalK;
+
+    // Without both temperatures it is not known which salt dissolves last, so
+    // there is no limb of the solvus to take the solid from: no stage is
+    // found, and the field means nothing.
+    if (std::isnan(haliteK) || std::isnan(sylviteK)) return r;
 
     // Stage A: the solid of the salt that dissolves last, on its limb of the
     // solvus at the cotectic temperature.
@@ -136,6 +142,11 @@
         return T2 - liquidus[0];
     };
 
+    // An infinite final temperature is the liquidus of no liquid. The cotectic
+    // does not depend on it and stands; the match of the liquidus at the end
+    // relies on T2 being finite (an infinite tolerance would accept anything).
+    if (!std::isfinite(T2)) return r;
+
     // The search along the line would spend its passes, each a liquidus
     // search, pressing against the solid's end.
     if (P > 0 && aboveTheLiquidusOfTheLine(model, r.field, xs, k, P, T2)) return r;
@@ -160,7 +171,7 @@
     // The search also comes to rest at an end of the segment when no point of
     // it has T2 as its liquidus (T2 above the melting of the solid): that end
     // is no answer.
-    if (!std::isfinite(T2) || !(std::fabs(T2 - liquidus[0]) <= kLiquidusMatch * T2)) return r;
+    if (!(std::fabs(T2 - liquidus[0]) <= kLiquidusMatch * T2)) return r;
     r.bulk = liquidContent(xH2O, xNaCl, xKCl);
     r.finalSolid = solidContent(z1, z2);
     if (!r.bulk.finite() || !r.finalSolid.finite()) return r;
